A RedrawWindow call with RDW_UPDATENOW and RDW_ALLCHILDREN does far more work than its painting needs. Each descendant costs a desktop lock, a liveness lookup and a climb through its ancestors, even when it is clean or lies inside a hidden parent. Immediate updates of large window trees should cost little where there is nothing to paint, and a single window's update should avoid needless checks too. The same windows must be painted, in the same order, with no handler running under the desktop lock. Off the user-interface thread, one report per call is enough.

With RDW_UPDATENOW and RDW_ALLCHILDREN, RedrawWindow first calls UpdateWindow, then copies m_children and calls itself for each live child. The recursion reaches every descendant with a handle, whether or not it has anything to paint. For each one it pays for a WindowTree::IsLive lookup, a desktop lock inside UpdateWindow and an IsShown test. Every window that has children also pays for a fresh copy of its child vector.

The test in UpdateWindow makes this worse, because it asks IsShown first. IsShown depends on the window and on every ancestor, so its cost grows with depth, while m_frameDirty and m_update are plain fields of the window. A clean window therefore pays for the expensive question before the cheap one rejects it. Both conditions lead to the same return and neither has a side effect, so I can ask about pending work first and only then whether the window is shown.

For the tree I want one loop with a single list of waiting windows, used as a stack. Children go on it in reverse, so taking from the back gives the present order: a window, then its first child with everything inside it, then the next child. The children of a window are read after its own painting, as the recursion does now. That matters because BeginPaint marks covered children for drawing again, so a list of dirty windows gathered before any painting would miss them.

Two rules keep the loop cheap. A clean window without children is dropped after looking at its own fields. Any other window is asked whether it is shown, and if it is not, its whole subtree is dropped, since IsShown requires every ancestor to be shown as well. Nothing is lost by that: no descendant of a hidden window would be painted now either, and since no handler runs in between, its state cannot change part way. Pending areas in the hidden part stay pending.

Take a shown, clean window with three pages of 20 labels each, where only the last page is shown and one label on it is dirty. Today RedrawWindow runs for 63 descendants, and with the window itself UpdateWindow takes its lock 64 times and asks IsShown 64 times. With the loop, the two hidden pages are dropped after one IsShown each, which spares their 40 labels. The last page is asked once and the dirty label once, which makes four IsShown calls. The walk takes its lock once and takes it again after the label's painting.

When the same call also invalidates all children, most shown windows really are dirty and their painting dominates. What is left to gain there is the hidden subtrees and the copies of the child vectors. I considered returning early on the desktop's m_paintHint, but its comment calls it only a hint, and I would have to check that every way of dirtying a frame raises it. The window's own fields are the safer source.

Locking needs care. The walk holds the desktop lock while it skips windows, but it must release it before PaintNow, because handlers may draw or wait for other threads. A std::unique_lock lets me unlock around exactly that call. Another thread may invalidate a window the walk has already passed; that is equally possible today, and Invalidate wakes the loop, so the area is painted later.

Liveness can be checked less often as well. Windows are destroyed on the user-interface thread, which is the thread doing the walk, so a waiting pointer can go stale only after a handler has run. Until the first painting in the loop the lookup is pointless; from then on each waiting window is looked up as it is now. A window just painted is compared by its serial before its children are read, which is stricter than reading m_hWnd from an object that may have been deleted. PaintNow can use the same argument: if it sent no WM_NCPAINT, nothing has run since its first IsLive, so the second lookup is needed only when the frame was painted.

One difference is visible to a caller that breaks the thread rule. UpdateWindow paints nothing off the user-interface thread, and where thread checks are on it presumably reports the call, so today the recursion can repeat that report for each child. The walk must not touch the tree from another thread, so RedrawWindow returns TRUE right after UpdateWindow in that case, and the rule is reported once for the call. The return value stays the same.

Tests should pin down the order of WM_PAINT across a parent and nested children, including a child that became dirty only through its parent's painting. They should also cover a dirty child inside a hidden parent, which must keep its update rectangle, and a paint handler that destroys a sibling still waiting or its own window. RedrawWindow and UpdateWindow are not virtual, so no derived class can have relied on being called once per child.

@@ -1,5 +1,7 @@
 // CWnd: invalidation and painting.
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "platform/ui/CDC.h"
 #include "platform/ui/CWnd.h"
@@ -37,9 +39,11 @@
   if (!d || !d->IsUiThread() || !m_hWnd) return;
   {
     std::lock_guard<std::recursive_mutex> lock(d->Mutex());
-    // A dirty frame is reason enough to paint, even with nothing to update in the client area. The
-    // lock ends with this block, so that handlers do not run under it.
-    if (!WindowTree::IsShown(this) || (!m_frameDirty && m_update.IsRectEmpty())) return;
+    // A dirty frame is reason enough to paint, even with nothing to update in the client area.
+    if (!m_frameDirty && m_update.IsRectEmpty()) return;
+    // Asked second, since the answer depends on every ancestor and most calls end above. The lock
+    // ends with this block, so that handlers do not run under it.
+    if (!WindowTree::IsShown(this)) return;
   }
   WindowTree::PaintNow(this);
 }
@@ -56,12 +60,39 @@
   // this call has just left it.
   if (flags & RDW_UPDATENOW) {
     UpdateWindow();
+    // Off the user-interface thread UpdateWindow has refused already, and the children are not
+    // walked: the tree belongs to that thread.
+    Desktop* d = Desktop::Get();
+    if (!d || !d->IsUiThread()) return TRUE;
     // The handle is tested again because painting may have destroyed the window, which clears it
     // in OnNcDestroy.
     if ((flags & RDW_ALLCHILDREN) && m_hWnd) {
-      const std::vector<CWnd*> children = m_children;
-      for (CWnd* child : children) {
-        if (WindowTree::IsLive(child)) child->RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+      // The windows still to visit, the next one last: parents before children, back to front.
+      std::vector<CWnd*> waiting(m_children.rbegin(), m_children.rend());
+      // Windows are destroyed on this thread only, so a waiting one can be gone only after a
+      // handler ran.
+      bool painted = false;
+      std::unique_lock<std::recursive_mutex> lock(d->Mutex());
+      while (!waiting.empty()) {
+        CWnd* w = waiting.back();
+        waiting.pop_back();
+        if (painted && !WindowTree::IsLive(w)) continue;
+        if (!w->m_hWnd) continue;
+        const bool dirty = w->m_frameDirty || !w->m_update.IsRectEmpty();
+        if (!dirty && w->m_children.empty()) continue;
+        // Nothing inside a window that is not shown is shown either, so all of it is passed over.
+        if (!WindowTree::IsShown(w)) continue;
+        if (dirty) {
+          const std::uint64_t serial = w->m_serial;
+          // Handlers do not run under the lock.
+          lock.unlock();
+          WindowTree::PaintNow(w);
+          lock.lock();
+          painted = true;
+          if (!WindowTree::IsLive(w, serial) || !w->m_hWnd) continue;
+        }
+        // Read after the painting, which may have changed the children or what they have to paint.
+        waiting.insert(waiting.end(), w->m_children.rbegin(), w->m_children.rend());
       }
     }
   }
@@ -133,7 +164,9 @@
     serial = w->m_serial;
   }
   if (frame) w->SendMessage(WM_NCPAINT);
-  if (!client || !IsLive(w, serial)) return;
+  if (!client) return;
+  // Without WM_NCPAINT no handler has run since the look above, so the window is still there.
+  if (frame && !IsLive(w, serial)) return;
   w->SendMessage(WM_PAINT);
   // A handler that never began painting would be asked again and again.
   if (IsLive(w, serial) && !w->m_beganPaint) Validate(w, nullptr);
